The test helper FullReply() always numbers its table versions from 1, so two full replies are indistinguishable by version. A test that saves one full reply and then another cannot tell which save produced the version list on disk. Let a test choose where the numbering starts, and keep today's numbers for tests that do not choose. Then cover two cases: a completed second full save must leave its own versions after a restart, and a second full save that stops before its completion runs must leave every earlier version in place.

FullReply() builds its version list with a local counter that starts at the literal 1 and goes up by one per table. It takes no argument, so each call gives the same text. That is enough for a test that needs one full reply, but not for a test about one full save following another, because both replies then claim the same version for the same table.

The consequence shows with mstIdolCardList, which stands at index 6. Under the present lines a first full reply gives it version 7, and so does a second one. If the second save silently failed to rewrite the version list, a store built afterwards would still read 7, and the check would pass for the wrong reason. An interrupted second save has the mirror problem: reading 7 afterwards does not show whether the old list survived or a new one was written too early. This matters because the held versions go to the server with the next request, and a version ahead of its data would hide a missing update.

I give FullReply() an integer parameter, firstVersion, with a default of 1, and start the counter from it. A call without an argument then produces the text it produces today, so existing tests keep their expectations. With FullReply(101), mstIdolCardList gets 107 and mstStampList, at index 9, gets 110. The store has 19 tables, so the two ranges are 1 to 19 and 101 to 119, and they share no number. Any entry from the wrong save is therefore recognisable on its own.

An alternative is to write a small reply by hand with one table and a distinctive version. That works for a single entry, but it says nothing about the list as a whole, and a full reply is where every entry has to change or stay together. Replacing text inside the finished reply is another way, but it is fragile, because a digit can also occur in the table data. Passing the starting number keeps the numbering in the one place that already does it.

The expected side needs a counterpart. I add a fixture helper, VersionsFrom(), which returns one number per entry of kTables, counting up from its argument. Comparing whole vectors also checks the length, so a list that lost an entry fails too. I compute the numbers from kTables rather than from the reply text, so that a mistake in building the reply does not produce the same mistake in the expectation.

The first new test saves FullReply() and then FullReply(101) through the same store, running the completion each time. Before the second save it checks that saveMstName equals kTables, because a table that arrives again has to be marked again even though its array is the same as before. A store built on the same folder must then hold VersionsFrom(101), and the card table must still have its two records. An unreadable table file would set every version to 0, so the vector comparison catches that case as well.

The second test completes the first save, then parses FullReply(101) in a new store, calls Save() and waits for the worker without running the main-thread queue. I check that this store holds VersionsFrom(101) in memory, since otherwise the test could pass merely because the new versions never arrived. The store goes out of scope before RunPending(), and its queued completion must do nothing at that point. The restarted store must hold VersionsFrom(1). The tables carry the same arrays in both replies, so this test is about the version list and not about which table contents won.

Two comments need mending along with the code. The one above kTables states that index i gets version i + 1, which becomes true only for the default start, and the one inside FullReply() says that the numbering starts at 1. I leave out the case where a second full reply arrives while the first save is still running, because which versions that completion should write is a separate question and still has to be checked against the store itself.

@@ -30,8 +30,9 @@
 using mallowfen::testing_support::TempDir;
 
 // The order matters: it has to match the registration order in the store, and FullReply() derives
-// the versions from it. The entry at index i gets version i + 1, so mstIdolCardList at index 6 has
-// version 7 and mstStampList at index 9 has version 10.
+// the versions from it. Unless a test asks for another first version, the entry at index i gets
+// version i + 1, so mstIdolCardList at index 6 has version 7 and mstStampList at index 9 has
+// version 10.
 const std::vector<std::string> kTables = {"mstSecretQuestionList",
                                           "mstUrlList",
                                           "mstIconList",
@@ -61,12 +62,13 @@
   return "[]";
 }
 
-// A reply that carries every table (what a first login gets) and versions.
-std::string FullReply() {
-  // The versions are numbered in table order, starting at 1. The reply ends with a table the store
-  // does not know, which shows that such a key is neither marked nor saved.
+// A reply that carries every table (what a first login gets) and versions. Two replies with
+// different first versions let a test tell which of them a version list came from.
+std::string FullReply(int firstVersion = 1) {
+  // The versions are numbered in table order, starting at firstVersion. The reply ends with a table
+  // the store does not know, which shows that such a key is neither marked nor saved.
   std::string info, versions;
-  int v = 1;
+  int v = firstVersion;
   for (const auto& name : kTables) {
     if (!info.empty()) info += ",";
     info += "\"" + name + "\":" + TableJson(name);
@@ -109,6 +111,14 @@
     std::vector<int> out;
     for (const auto& entry : store.masterVerList)
       out.push_back(entry.version);
+    return out;
+  }
+
+  // The versions that FullReply(firstVersion) carries, in table order.
+  static std::vector<int> VersionsFrom(int firstVersion) {
+    std::vector<int> out;
+    for (size_t i = 0; i < kTables.size(); ++i)
+      out.push_back(firstVersion + static_cast<int>(i));
     return out;
   }
 
@@ -318,6 +328,41 @@
   EXPECT_EQ(restarted.mstIdolCardList->size(), 2u);
 }
 
+// The two replies share no version, so the numbers read back tell which save wrote the list.
+TEST_F(MasterDataTest, ASecondFullSaveReplacesEveryStoredVersion) {
+  {
+    MasterData store(dir_.path());
+    store.ParseJSON(JSONObject::Create(FullReply()));
+    SaveAndFinish(store);
+    store.ParseJSON(JSONObject::Create(FullReply(101)));
+    EXPECT_EQ(store.saveMstName, kTables) << "the same arrays are marked again";
+    SaveAndFinish(store);
+  }
+  MasterData restarted(dir_.path());
+  EXPECT_EQ(Versions(restarted), VersionsFrom(101));
+  EXPECT_EQ(restarted.mstIdolCardList->size(), 2u);
+}
+
+// The second save writes its tables but never gets its frame, so no new version may reach the disk.
+TEST_F(MasterDataTest, AnInterruptedFullSaveKeepsEveryStoredVersion) {
+  {
+    MasterData store(dir_.path());
+    store.ParseJSON(JSONObject::Create(FullReply()));
+    SaveAndFinish(store);
+  }
+  {
+    MasterData store(dir_.path());
+    store.ParseJSON(JSONObject::Create(FullReply(101)));
+    EXPECT_EQ(Versions(store), VersionsFrom(101)) << "taken over in memory";
+    store.Save();
+    store.WaitForSave();
+  }
+  engine::MainThread::RunPending();
+
+  MasterData restarted(dir_.path());
+  EXPECT_EQ(Versions(restarted), VersionsFrom(1));
+}
+
 // The completion may clear only the marks its own save has covered. The stamp table changes again
 // after Save() was called, so its mark must outlive the completion, and the next save has to bring
 // stamp 3 to disk.
